UTexture lets a caller work out a trimmed draw first and make it later, through `shownPart` and `renderPart`, but the texture tests only exercise the immediate route, `renderShown` and `drawnShownRect`. A fault in the two-step route, such as a wrong window rectangle or a clip that changes between the two calls, would go unnoticed here. Extend the existing sheet cases so that each also covers the two-step route: whether the draw is trimmed, where it lands when it is, and that it leaves the same pixels as drawing the whole cell. The existing checks must stay.

The sheet test draws each cell twice, once with `render` into the `whole` vector and once with `renderShown`, and counts the pixels that differ. It also compares the painted bounds with the rectangle that `drawnShownRect` reports. That covers the immediate route well. The header offers a second route, in which `shownPart` returns a `ShownPart` describing the draw and `renderPart` makes it later. This test calls neither, so a mistake confined to that pair would pass.

The header states what the pair promises. `shownPart` gives what `renderShown` would draw for the same arguments, `cut` is false where that is `render()` itself, and `quad` is the window rectangle, empty when nothing shows. The existing table already holds the situations that matter for this: a block inside its cell, an empty cell, a sheet without spans, a stretched sheet and a shrunk one. I therefore extend the table and its loop rather than write a separate test, which would have to repeat the sheet, the setup and the reference drawing.

Each case gains a `cut` expectation. I could derive it by comparing the shown rectangle with the full cell, but then a reader would have to work out the rule, and a block that fills its cell would blur the distinction. An explicit field says directly which rows are trimmed and which fall back. The four cases that keep spans and are drawn one to one expect true. The case without spans and the one stretched by its own scale expect false.

Take the block at the cell's corner. Today the test checks that `drawnShownRect(50, 60, &frame)` gives 70, 80 with size 20 x 20 and that `renderShown` leaves the same pixels as `render`. With the new checks, `shownPart` for the same arguments must also report `cut` as true and a `quad` of 70, 80, 20, 20, and `renderPart` must reproduce `whole` with 0 differing pixels. For the sheet stretched by 2.0, the shown rectangle is 80 x 80 at 50, 60, `cut` must be false, and `renderPart` must again match the whole drawing.

Two details of `quad` need care. Where `cut` is false, the header only says that the part is `render()` itself, so I do not expect anything of `quad` there; the pixel comparison covers those cases. The empty cell is trimmed to nothing, so its position means nothing, and the check there is only that `SDL_RectEmpty` holds. This follows the way the loop already treats `drawnShownRect`, whose position is compared only when something shows.

The point of the two-step route is that time may pass between the steps. `ShownPart` holds its clip as an `SDL_Rect` by value, so the caller's rectangle may change meanwhile. The test sets `frame` to an empty rectangle after calling `shownPart` and before calling `renderPart`. If the part ever came to depend on the caller's rectangle, the cases that fall back to `render()` would probably draw nothing and fail the pixel comparison. This has to come last in the loop body, because the earlier calls still need `frame`.

The pixel comparison is now needed twice, so I move the counting loop into the fixture as `differingFrom`, which takes the earlier drawing and returns the number of pixels that differ. It keeps the 400 x 300 bounds and the `y * 400 + x` index, so the existing `renderShown` check is as strict as before. The reference drawing is still collected in place, since that happens once per case.

The order of the drawings matters too. The painted bounds are measured from what `renderShown` left on the canvas, so the two-step drawing comes after that measurement, with its own `canvas.clear` in front. Without that clear, the pixels from `renderShown` would remain, and a `renderPart` that draws nothing would still appear to match. The new pixel check adds its own text to the case name, so a failure tells which of the two routes went wrong.

@@ -30,6 +30,17 @@
     SoftCanvas canvas{400, 300};
 
     void SetUp() override { canvas.clear(BACKDROP.r, BACKDROP.g, BACKDROP.b); }
+
+    // How many pixels of the canvas differ from an earlier drawing kept row by row, pixel x, y at
+    // y * 400 + x.
+    int differingFrom(const std::vector<SDL_Color>& earlier) const
+    {
+        int differing = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (!sameColor(canvas.pixel(x, y), earlier[static_cast<size_t>(y) * 400 + x])) ++differing;
+        return differing;
+    }
 };
 
 TEST_F(TextureTest, LoadingWithoutARendererFailsAndStaysEmpty)
@@ -176,7 +187,8 @@
 
 // A sheet of three 40 x 40 cells: a block off the middle of the first, a block reaching the second's corner, the
 // third empty. Drawing only what shows must leave every pixel as the whole cell would, drawn one to one or
-// shrunk, and fall back to the whole cell when the picture is stretched or keeps no spans.
+// shrunk, and fall back to the whole cell when the picture is stretched or keeps no spans. The same holds when
+// the drawing is worked out first and made later.
 TEST_F(TextureTest, DrawingOnlyWhatShowsLeavesTheSamePixels)
 {
     // Cell 0 holds a block 8, 12 from its corner, so drawn at 50, 60 it shows at 58, 72. The other
@@ -191,14 +203,15 @@
         bool keep;
         int cell;
         SDL_Rect shown; // what drawnShownRect gives at (50, 60); w == 0 for nothing
+        bool cut;       // false where the whole cell is drawn, as render() would
     };
     const Case cases[] = {
-        {"a block inside its cell", 1.0, 1.0, true, 0, {58, 72, 10, 6}},
-        {"a block at the cell's corner", 1.0, 1.0, true, 1, {70, 80, 20, 20}},
-        {"an empty cell", 1.0, 1.0, true, 2, {50, 60, 0, 0}},
-        {"spans not kept", 1.0, 1.0, false, 0, {50, 60, 40, 40}},
-        {"stretched by its own scale", 1.0, 2.0, true, 0, {50, 60, 80, 80}},
-        {"shrunk to the window", 0.5, 1.0, true, 1, {60, 70, 10, 10}},
+        {"a block inside its cell", 1.0, 1.0, true, 0, {58, 72, 10, 6}, true},
+        {"a block at the cell's corner", 1.0, 1.0, true, 1, {70, 80, 20, 20}, true},
+        {"an empty cell", 1.0, 1.0, true, 2, {50, 60, 0, 0}, true},
+        {"spans not kept", 1.0, 1.0, false, 0, {50, 60, 40, 40}, false},
+        {"stretched by its own scale", 1.0, 2.0, true, 0, {50, 60, 80, 80}, false},
+        {"shrunk to the window", 0.5, 1.0, true, 1, {60, 70, 10, 10}, true},
     };
     for (const Case& c : cases) {
         UTexture sheet;
@@ -228,11 +241,7 @@
             for (int x = 0; x < 400; ++x) whole.push_back(canvas.pixel(x, y));
         canvas.clear(BACKDROP.r, BACKDROP.g, BACKDROP.b);
         sheet.renderShown(50, 60, &frame);
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (!sameColor(canvas.pixel(x, y), whole[static_cast<size_t>(y) * 400 + x])) ++differing;
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(differingFrom(whole), 0) << c.what;
         const SDL_Rect painted = canvas.paintedBounds(BACKDROP);
         if (painted.w > 0) {
             SDL_Rect both;
@@ -242,6 +251,18 @@
             SDL_UnionRect(&painted, &shown, &both);
             EXPECT_TRUE(SDL_RectEquals(&both, &shown)) << c.what << ": drawn outside the rectangle said to hold it";
         }
+
+        const UTexture::ShownPart part = sheet.shownPart(50, 60, &frame);
+        EXPECT_EQ(part.cut, c.cut) << c.what;
+        // A part that is not cut is render() itself, so only its pixels are compared.
+        if (part.cut) {
+            EXPECT_TRUE(c.shown.w > 0 ? SDL_RectEquals(&part.quad, &shown) : SDL_RectEmpty(&part.quad)) << c.what;
+        }
+        // The part holds its own copy of the clip, so the caller's may change before the drawing.
+        frame = {0, 0, 0, 0};
+        canvas.clear(BACKDROP.r, BACKDROP.g, BACKDROP.b);
+        sheet.renderPart(part);
+        EXPECT_EQ(differingFrom(whole), 0) << c.what << ": worked out first and drawn later";
     }
 }
 
